When a launched program fails a wait, the failure says too little to act on. If it ends early, the report gives its standard error but not its exit status or signal. If the deadline passes, nothing tells what the program was doing, and one that would not close is killed before anyone can look. A program that dies by a signal while closing is reported without its standard error. These failures should say how the program ended, or what state it was in when the time ran out. Which checks pass or fail must stay the same.

The helpers here watch a real program from outside, so a failed check is often the only evidence left of what went wrong. The program's folder belongs to the test and probably goes away with it, and a wait may last up to its deadline before it fails. That makes the failure text worth more than usual, and at the moment it drops facts that the helpers already hold or could read cheaply.

The clearest loss is in fAwait. Its poll calls waitpid with a null status pointer, and that call reaps the child. The comment there already notes that a later waitpid on the same pid finds nothing. So when the program ends early, the one record of how it ended is discarded at the moment it becomes available, and the assertion can print only the name of the awaited thing and the standard error.

Take a start whose execve fails. The child in fStart leaves with _exit(127), having written nothing to its error file. Under the present lines, a wait for "the loaded game" reports "ended before the loaded game: " and then nothing at all. With the status kept, the same failure reads "ended before the loaded game, exited with status 127", followed by a remark that fStart's child gives that status when the program could not be run. That points to the start instead of to the game.

The timeout branch has the opposite problem: the program is still there, and nobody asks it anything. The message is the awaited thing, " never came: " and the standard error. Some callers wait for a compound condition, such as a signal being caught and an error box being up, so the text cannot tell which half was missing. A stuck program that prints nothing leaves no clue whatever.

fWait has the same gap in a sharper form. After the deadline it sends SIGKILL, reaps the child and then adds the failure "the program did not end". By that point the process is gone, so nothing can be learned from /proc any more. The state therefore has to be read before the kill, and the order of those statements matters. The status that fWait returns afterwards also describes its own SIGKILL, so a caller that reports signal 9 is describing the helper's action. The earlier failure needs to make that understandable.

In fExpectNormalEnd the two checks are uneven. A nonzero exit status is reported together with the standard error, whereas a death by signal gives only the number. If the program aborts while saving, the wait status is 6 when no core is dumped, and the present text ends in "signalled: 6". An abort is precisely the case where the error file is likely to hold an explanation. The new text says "ended by signal 6 (Aborted)" and then adds that file, while the exit status comparison stays as it is, because EXPECT_EQ already prints the number.

I want one function that turns a wait status into words, because four places need it: fAwait, fCloseNormally, fExpectNormalEnd and fKillAndExpectTheBoxGone. The last of these prints the raw integer today. A copy that had already exited with status 1 shows up there as "wait status 256", which the reader has to decode by hand; it becomes "exited with status 1". I use strsignal for the signal's name, which needs string.h, and I keep the number next to the name because the wording of the name belongs to the C library.

The second function describes a process that has not ended. It reads the State field and the signal masks from the process's status file in /proc, and it resolves the exe link. The link matters because a fork that has not reached execve still runs the test binary, which would explain why none of the awaited things appear. Pending signals come from both SigPnd and ShdPnd, since a signal sent to the whole process is recorded in the shared set. I combine the two, as the reader only wants to know whether the signal is still waiting.

The masks are hexadecimal, with bit n-1 standing for signal n, so I print signal numbers instead of passing the hex on. A SigCgt value of 0000000000004002 has bits 1 and 14 set and is printed as "2 15". An empty mask is printed as "none", so that a missing handler is visible as such. For a program that ignores SIGTERM, 15 then appears under ignored and not under caught, which is the answer someone needs after a close that never finishes.

Locks and children complete the picture. Callers check that a copy holds a lock, and others look at the process groups of its children, so both are likely reasons for a wait to fail. I can combine fOpenPaths and fHoldsLock to name the files a process has locked, without the helper knowing any particular path. A descriptor that names a socket or pipe is no file that stat can find, so it should simply not count as locked. fProcesses supplies each child with its group and state.

One alternative is to let each caller pass its own description to fAwait. That would change a declared signature and push the same work onto every test, and a test that forgot would be as silent as today. Another is to keep the program's folder after a failure, but that preserves only files, and neither a wait status nor a signal mask is in a file. Building the report inside the shared helpers reaches their existing callers without any change on their side.

The edge cases are mostly about the process disappearing. A program can end between the last poll and the reading of /proc, but nobody has reaped it at that point, so it is a zombie: its state is given as Z and its exe link no longer resolves, which the text gives as running no program. If the pid was reaped earlier or never existed, the status file does not open, and the description says that no such process is there. In fCloseNormally, waitpid can return -1 as well as a pid, and only a positive result means that a status was filled in. The two cases therefore get different words, and the check itself still demands 0.

Nothing that decides a result moves. The polls still use WNOHANG, ended is still tested before met, fWait still kills, reaps and returns the status, and ADD_FAILURE there remains non-fatal. The extra reading happens after a deadline has passed, because the operands streamed into a gtest assertion are evaluated only when it fails. A passing run thus does no additional work beyond storing a status. The comment at the top mentions only the standard error file, so it has to describe the fuller report.

For tests, the existing users of these helpers pin down that successful waits behave as before. The wording is best checked by provoking failures: a program that exits 127, one killed by a signal, and one that ignores SIGTERM until the deadline. The last would take the whole of fWait's default deadline, so I would check it by hand and not add it to the suite. What it should show is that 15 is listed as ignored and that the description was taken before the SIGKILL, with a live state and not Z.

@@ -5,12 +5,16 @@
  * environment and every launched pid, and TearDown kills any pid still running.
  * ProgramOnAScreenTest adds the screen and an environment pointing at it, and calls screen->fMark
  * just before each launch. The waiting helpers poll with fWaitUntil or the screen's fWaitFor, and
- * on failure they report the program's standard error file.
+ * on failure they report the program's standard error file. A program that ended too early or in
+ * the wrong way is reported with its exit status or signal, and one that fAwait or fWait waited for
+ * in vain with what /proc tells of it at that moment: its state, its signals, the files it has
+ * locked and its children.
  */
 #include "support/ProgramOnAScreen.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +66,81 @@
     _exit(127);
   }
   return child;
+}
+
+// How a program ended, told from its wait status: "exited with status 1" or
+// "ended by signal 11 (Segmentation fault)".
+std::string fHowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (fStart's child gives this when the program could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The signals in a mask of /proc by their numbers ("2 15"), or "none".
+std::string fSignalsIn(unsigned long long mask) {
+  std::string signals;
+  // Bit n-1 stands for signal n.
+  for (int number = 1; number <= 64; ++number) {
+    if ((mask >> (number - 1)) & 1u) signals += (signals.empty() ? "" : " ") + std::to_string(number);
+  }
+  return signals.empty() ? "none" : signals;
+}
+
+// What a program that has not ended is doing, as /proc tells it: for the
+// report of a wait whose deadline passed.
+std::string fStateNow(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream status(process + "/status");
+  if (!status) return "there is no process " + std::to_string(pid);
+  std::string state = "unknown";
+  unsigned long long caught = 0;
+  unsigned long long ignored = 0;
+  unsigned long long blocked = 0;
+  unsigned long long pending = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (field == "State") {
+      // The value is like "S (sleeping)", after a tab.
+      std::istringstream words(value);
+      std::getline(words >> std::ws, state);
+    } else if (field == "SigCgt") {
+      caught = std::stoull(value, nullptr, 16);
+    } else if (field == "SigIgn") {
+      ignored = std::stoull(value, nullptr, 16);
+    } else if (field == "SigBlk") {
+      blocked = std::stoull(value, nullptr, 16);
+    } else if (field == "SigPnd" || field == "ShdPnd") {
+      // The thread's own set and the process-wide one count alike.
+      pending |= std::stoull(value, nullptr, 16);
+    }
+  }
+  // A fork that has not exec'd yet shows the test binary here; one that has
+  // ended and was not reaped shows none.
+  std::error_code error;
+  const fs::path running = fs::read_symlink(process + "/exe", error);
+  std::ostringstream text;
+  text << "process " << pid << " in state " << state << " runs " << (error ? "no program" : running.string());
+  text << "\n  signals caught: " << fSignalsIn(caught) << "; ignored: " << fSignalsIn(ignored)
+       << "; blocked: " << fSignalsIn(blocked) << "; pending: " << fSignalsIn(pending);
+  for (const std::string& path : fOpenPaths(pid)) {
+    if (fHoldsLock(pid, path)) text << "\n  holds a lock on " << path;
+  }
+  for (const sProcess& child : fProcesses()) {
+    if (child.parent != pid) continue;
+    text << "\n  child " << child.pid << " in group " << child.group << ", state " << child.state;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -172,11 +251,13 @@
   int status = 0;
   // A successful WNOHANG poll also reaps the child.
   if (!fWaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    // Looked at before the SIGKILL: after it and the reap, /proc has nothing left to tell.
+    const std::string state = fStateNow(pid);
     // The blocking reap after SIGKILL leaves no zombie; ADD_FAILURE is non-fatal, so the killed
     // status is still returned.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end and was killed; before that: " << state;
   }
   return status;
 }
@@ -255,30 +336,36 @@
                          const std::string& what) {
   ASSERT_GT(pid, 0);
   bool ended = false;
+  int status = 0;
   const bool met = fWaitUntil([&] {
     // Having ended is checked inside the poll, and the reap it does means a later waitpid on this
-    // pid finds nothing.
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    // pid finds nothing: the status is kept here or lost.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     return ended || condition();
   });
-  // Ending is checked before the deadline, so a crash is reported with its standard error rather
-  // than as a timeout.
-  ASSERT_FALSE(ended) << "ended before " << what << ": " << fErrors(errorFile);
-  ASSERT_TRUE(met) << what << " never came: " << fErrors(errorFile);
+  // Ending is checked before the deadline, so a crash is reported with its signal and standard
+  // error rather than as a timeout.
+  ASSERT_FALSE(ended) << "ended before " << what << ", " << fHowItEnded(status) << ": " << fErrors(errorFile);
+  ASSERT_TRUE(met) << what << " never came: " << fStateNow(pid) << "\nstandard error: " << fErrors(errorFile);
 }
 
 void ProgramTest::fCloseNormally(pid_t pid, const std::string& errorFile) {
   // The program must still be running before SIGTERM is sent; a pid already reaped would make kill
   // meaningless.
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << fErrors(errorFile);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // Only a reaped child has a status to tell of; -1 means there was none to wait for.
+  ASSERT_EQ(ended, 0) << (ended > 0 ? "ended before it was asked to, " + fHowItEnded(status)
+                                    : "no such child to wait for")
+                      << ": " << fErrors(errorFile);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_NO_FATAL_FAILURE(fExpectNormalEnd(pid, errorFile));
 }
 
 void ProgramTest::fExpectNormalEnd(pid_t pid, const std::string& errorFile, const std::string& what) {
   const int status = fWait(pid);
-  // WTERMSIG is read only when the status says signalled; otherwise 0 is shown.
-  ASSERT_TRUE(WIFEXITED(status)) << what << ": signalled: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // After a wait that ran out, the signal told here is fWait's own SIGKILL.
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": " << fHowItEnded(status) << ": " << fErrors(errorFile);
   EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": " << fErrors(errorFile);
 }
 
@@ -410,7 +497,7 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   const int status = fWait(pid);
   // Both fields must hold: ended by a signal, and that signal SIGKILL.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << fHowItEnded(status);
   // Only this window has to go; other windows on the screen may stay.
   const unsigned long shown = box.id;
   EXPECT_TRUE(screen->fWaitFor(
